When the layer tests find modules that include each other round a circle, the failure names only two of them: the module that closes the circle and the one it points back to. In a circle of three or more, the modules in between are missing, so whoever broke the rule has to trace the includes by hand. The failure should name the whole circle in include order, from one module back to itself, and leave out modules that merely lead to it. Tests on small made-up include graphs should pin this down.

The circle test builds a map from each module to the modules it includes, then walks it depth-first. The `state` map marks a module with 1 while it is on the current path and with 2 once it is done. When the walk meets an include whose state is 1, it has come back to a module it is still inside, and that is a circle. The detection is sound, and I want to keep it as it is.

The problem is what happens at that moment. The failure text is built from `next` and `module` alone, so it reports just the include that closes the circle. The walk does push every module onto `path`, and `path` holds exactly the information that the message lacks. The failure branch never reads it, though.

Take three modules where `game/a` includes `game/b`, `game/b` includes `game/c`, and `game/c` includes `game/a`. The walk starts at `game/a` because the map is ordered, and it reaches `game/c` with all three on the path. The present message is "include circle through game/a from game/c". `game/b` is not mentioned, although the include to remove may well be one of the two that touch it.

For a circle of two modules the present message happens to be complete, which makes the weakness easy to overlook. The longer the circle, the less the message helps, and the long ones are the hardest to find by reading headers. The modules involved are a header together with its source, so tracing one by hand can mean opening two files per step.

The fix is to cut the circle out of `path` when it is found. `next` has state 1, so it is on the path, and `std::find` gives its position. Everything from that position to the end is the circle, and appending `next` once more closes it visibly. For the example the result is `game/a`, `game/b`, `game/c`, `game/a`, and the failure reads "include circle: game/a -> game/b -> game/c -> game/a".

Printing the whole of `path` would be simpler, but it would be wrong whenever the walk enters a circle from outside. Suppose `app/main` includes `game/a`, and `game/a` and `game/b` include each other. The walk starts at `app/main`, so at the moment of discovery the path is `app/main`, `game/a`, `game/b`. Naming `app/main` would blame a module that takes no part in the circle. Starting at the position of `next` gives `game/a`, `game/b`, `game/a`, which is the right answer.

I also want to check this behaviour without planting a real circle in the source tree. At present the reading of the tree, the search and the reporting all sit in one test body, so no made-up graph can reach the search. I split the body into `includeGraph`, which builds the map from the files, and `includeCircles`, which takes a map and returns the circles it finds. The test itself then only turns each returned circle into a failure.

Returning module lists rather than finished strings keeps the search separate from the wording. A small helper, `chainText`, joins a list with arrows. Comparing lists in the new tests also gives readable mismatches, since the test library prints containers element by element.

One detail affects the parameter of `includeCircles`. The walk looks up `includes[module]`, and for a module that includes nothing, that operator inserts an empty entry. A const reference would therefore not compile with the lookup as written. I take the graph by value, so the search works on its own copy and the caller's map stays untouched. The graph is small, so the copy costs nothing that matters in a test, and the lookup does not have to change. A comment states the reason, because a by-value map would otherwise look like an oversight.

Self-edges are still left out when the graph is built, by the comparison of `included` with `file.module`. That belongs with reading the files, because it exists for a source that includes its own header. The comment above the old test explained both this and the search states, so I divide it: the part about self-edges goes with `includeGraph`, and the part about states goes with `includeCircles`.

The search reports one circle for each include that leads back to a module on the current path. It does not list every possible route round a tangle: if two routes join before the closing include, only the route walked first is named. That is the same set of discoveries as today, and it is enough to fail whenever a circle exists. Listing every route would need a different algorithm and could flood the output, so I leave that alone.

The tests should fix four things. A three-module circle must come back whole and in order, and its printed form must match exactly. A circle entered from outside must not include the module that leads to it. Two circles that share a module must both be reported, which also checks that the path no longer holds `game/b` when the walk goes on to `game/c`. Finally, two modules that share a header below them must give no circle at all.

That last case guards against a likely mistake in such searches, which is to treat any module met twice as a circle. With `app/main` including `render/a` and `ui/a`, and both of those including `core/a`, the second visit finds `core/a` already done rather than on the path. The expected result is an empty list. `core/a` has no entry of its own in that graph, so the case also covers the lookup of a module that includes nothing.

The expected orders in these tests are stable, because both the map and the sets inside it iterate in sorted order. The check on the real tree keeps its name and fails under the same condition as before, namely an include back to a module on the current path. Only the text of its failure differs. The one new header needed is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // state, and render never takes the game's state or the frame view to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,11 @@
     {"app", {"core", "world", "game", "assets", "render", "platform", "ui", "audio"}},
 };
 
+// Each module with the modules that it includes.
+using IncludeGraph = std::map<std::string, std::set<std::string>>;
+// Modules in order, each including the next.
+using ModuleChain = std::vector<std::string>;
+
 std::string textOf(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -70,6 +76,18 @@
     return files;
 }
 
+// The chain as a failure prints it: "game/a -> game/b -> game/a".
+std::string chainText(const ModuleChain& chain) {
+    std::string text;
+    for (const std::string& module : chain) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += module;
+    }
+    return text;
+}
+
 // The layer of an included module is the text before its first '/'.
 TEST(Layers, EachIncludesOnlyItselfAndTheLayersBelow) {
     for (const SourceFile& file : sourceFiles()) {
@@ -83,10 +101,9 @@
 }
 
 // Self-edges are dropped because a source file that includes its own header would otherwise form a
-// one-module circle. The search is depth-first: state 0 (the map's default) means unvisited, 1
-// means on the current path, 2 means finished. An edge to a state-1 module closes a circle.
-TEST(Layers, NoModulesIncludeEachOtherRoundACircle) {
-    std::map<std::string, std::set<std::string>> includes;
+// one-module circle.
+IncludeGraph includeGraph() {
+    IncludeGraph includes;
     for (const SourceFile& file : sourceFiles()) {
         for (const std::string& included : file.includedModules) {
             if (included != file.module) {
@@ -94,15 +111,28 @@
             }
         }
     }
+    return includes;
+}
+
+// The search is depth-first: state 0 (the map's default) means unvisited, 1 means on the current
+// path, 2 means finished. An edge to a state-1 module closes a circle, which is given as the
+// modules along it, with the first named again at the end. The graph is a copy because looking up
+// a module that includes nothing adds an empty entry for it.
+std::vector<ModuleChain> includeCircles(IncludeGraph includes) {
+    std::vector<ModuleChain> circles;
     std::map<std::string, int> state; // 1 on the current path, 2 done
-    std::vector<std::string> path;
+    ModuleChain path;
     // Held in std::function so the lambda can call itself.
     std::function<void(const std::string&)> visit = [&](const std::string& module) {
         state[module] = 1;
         path.push_back(module);
         for (const std::string& next : includes[module]) {
             if (state[next] == 1) {
-                ADD_FAILURE() << "include circle through " << next << " from " << module;
+                // The path before next only leads to the circle and is no part of it.
+                const auto start = std::find(path.begin(), path.end(), next);
+                ModuleChain circle(start, path.end());
+                circle.push_back(next);
+                circles.push_back(circle);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -116,6 +146,56 @@
             visit(module);
         }
     }
+    return circles;
+}
+
+TEST(Layers, NoModulesIncludeEachOtherRoundACircle) {
+    for (const ModuleChain& circle : includeCircles(includeGraph())) {
+        ADD_FAILURE() << "include circle: " << chainText(circle);
+    }
+}
+
+TEST(Layers, ACircleIsNamedWholeAndInOrder) {
+    const IncludeGraph includes = {
+        {"game/a", {"game/b"}},
+        {"game/b", {"game/c"}},
+        {"game/c", {"game/a"}},
+    };
+    const std::vector<ModuleChain> circles = {{"game/a", "game/b", "game/c", "game/a"}};
+    EXPECT_EQ(includeCircles(includes), circles);
+    EXPECT_EQ(chainText(circles.front()), "game/a -> game/b -> game/c -> game/a");
+}
+
+TEST(Layers, AModuleThatOnlyLeadsToACircleIsNotNamed) {
+    const IncludeGraph includes = {
+        {"app/main", {"game/a"}},
+        {"game/a", {"game/b"}},
+        {"game/b", {"game/a"}},
+    };
+    const std::vector<ModuleChain> circles = {{"game/a", "game/b", "game/a"}};
+    EXPECT_EQ(includeCircles(includes), circles);
+}
+
+TEST(Layers, TwoCirclesThroughOneModuleAreBothNamed) {
+    const IncludeGraph includes = {
+        {"game/a", {"game/b", "game/c"}},
+        {"game/b", {"game/a"}},
+        {"game/c", {"game/a"}},
+    };
+    const std::vector<ModuleChain> circles = {
+        {"game/a", "game/b", "game/a"},
+        {"game/a", "game/c", "game/a"},
+    };
+    EXPECT_EQ(includeCircles(includes), circles);
+}
+
+TEST(Layers, ASharedModuleMakesNoCircle) {
+    const IncludeGraph includes = {
+        {"app/main", {"render/a", "ui/a"}},
+        {"render/a", {"core/a"}},
+        {"ui/a", {"core/a"}},
+    };
+    EXPECT_TRUE(includeCircles(includes).empty());
 }
 
 // Platform files may not even mention game/gameState.h. In render, const references are stripped
